Captions drawn by the content generator can only be a single line. `draw_text` and `text_width` pass the whole string to a renderer that handles one line, so a caption containing `\n` has no proper layout, and long labels can only be shrunk.

Please make `\n` start a new line in both. Lines should be evenly spaced with a small gap, and blank lines should keep their height. The whole block is positioned, outlined and shrunk to `max_w` as one, with shorter lines centred when the style is centred. `text_width` should report the widest line. Text without a line break must look as it does now.

`draw_text` and `text_width` both hand the complete string to `plat::offline::render_text` in one call. That function is declared as rendering one line of UTF-8 text, so nothing in its contract says what a `\n` inside the string does. The newline probably shows up as a missing glyph or as nothing at all. In either case the caller gets one row of text, and the measured width covers everything on that row.

The need comes from `max_w`. When a caption is wider than `max_w`, `draw_text` reduces `scale` for the whole caption, so a long label becomes small and hard to read. A caller who wants two readable rows has to call `draw_text` twice and work out the vertical positions alone. If an outline is on, the second call also paints its outline over the glyphs of the first row wherever the two rows are close.

The header cannot change here, so there is no room for a new field in `TextStyle` or for a new public function. A line break inside the string needs neither. It is the usual way to ask for a second row, and no useful meaning for it exists today. The feature therefore stays behind the two existing signatures, and callers that pass plain labels need no change.

I consider automatic wrapping at `max_w` and reject it. The field is documented as shrinking text that is too wide, so wrapping would change what existing captions look like. Japanese text also has no spaces to break at, and proper breaking rules are far more than this generator needs. An explicit break leaves the decision with the person who writes the caption.

The first step is splitting and measuring. `split_lines` searches for the byte `\n`, which is safe in UTF-8 because that byte is never part of a longer character. `measure_block` then asks the renderer for the size of each non-empty line and keeps the largest width and the largest height. `text_width` returns that largest width, so it agrees with the width that `draw_text` lays out before the outline is added.

All lines get the same pitch, which is the tallest line's height plus a gap of `size / 8` pixels. Spacing by each line's own height would make the rows uneven if the renderer reports different heights for different glyphs. The gap is there because the declaration only promises the text's full size and does not say whether this includes leading. Without a gap, full-height Japanese glyphs in neighbouring rows could touch. The gap lies only between lines, so a single line has exactly its own height.

Empty lines are not sent to the renderer, because I do not know whether it treats an empty string as a failure. They keep zero width and still occupy one pitch, so `"a\n\nb"` leaves a visible blank row. Every `\n` starts a new line, so a trailing one adds a blank row at the bottom and a centred block shifts up slightly. I prefer that simple rule to a special case for the end of the string.

For drawing, the obvious option is to call `blit_mask` once per line. That has two drawbacks. Neighbouring outlines can overlap, because each reaches `pad` pixels beyond its line, and a translucent `outline_color` would then be blended twice in the overlap. Also, at scale 1 `blit_mask` rounds the position of each mask separately, so the spacing between rows could vary by a pixel when the pitch is added in floats.

So `render_block` builds one mask for the whole block, and `draw_text` calls it once for the outline and once for the glyphs. The renderer always draws at the top-left corner of its buffer and takes no stride, which means it cannot write directly into the middle of a larger mask. Each line therefore gets a small buffer that is merged into the block mask at whole-pixel offsets. The merge takes the larger coverage, so overlapping outlines form one shape. The outline pass still comes first, and no line's outline can cover another line's glyphs.

Take two lines that the renderer reports as 60 by 20 and 40 by 20, with `size` 16, `outline` 2, centred at (100, 50) and no `max_w`. The gap is 2 and the pitch is 22, so the block is 60 by 42 and `mw` and `mh` are 64 and 46. The block's corner lands at (68, 27). The second line sits 10 pixels further right and 22 pixels lower than the first, and `draw_text` returns 64. The present lines send both rows to the renderer as one string, so their width and picture depend on how it treats the newline.

With `max_w` set to 32, the same block gets a `scale` of 0.5 and the function returns 32. The widest line decides the scale and both rows shrink by the same factor, so they stay in proportion. When `centred` is false, `left` returns 0 for each line, the rows share a left edge, and (cx, cy) is the top-left corner of the block.

Text without a break has to give the same picture as before. Take a label reported as 60 by 20 with `outline` 2. Today `mw` and `mh` are 64 and 24, and the glyph mask is 60 by 20. Under the new code the block has one line, `h()` is 20, the offset from `left` is 0 and the row offset is 0. The renderer therefore receives the same text and the same buffer sizes. Merging into a zeroed mask with `std::max` copies the bytes unchanged, and the positions passed to `blit_mask` are computed by the same expressions. The generator draws labels such as a single "¥" this way, so this matters for its existing pictures.

Failure handling keeps its present meaning. `draw_text` returns 0 when the renderer fails or the text has no width, and now a failure on any non-empty line has that effect for the whole block. Drawing the remaining lines would leave a caption with a silent hole in it. A string made only of line breaks has no width and also returns 0. `text_width` still ignores the renderer's result and returns whatever width was reported.

A test should check first that a single-line string gives the same pixels and the same return value as today, with and without an outline. It should then check that `text_width` of two joined lines equals the larger of their separate widths, and that `draw_text` returns that value plus twice the outline when nothing is shrunk. A third case can draw a two-line caption with a translucent outline and confirm that no outline-only pixel has more alpha than `outline_color` allows. A blank line in the middle should move the last row down by exactly one more pitch when the block is not centred.

@@ -1,5 +1,6 @@
 // The rasteriser's non-template parts: canvas copies and conversion, polygon
-// distance, text through the platform's offline text renderer, value noise.
+// distance, text of one or more lines through the platform's offline text
+// renderer, value noise.
 #include "raster.h"
 
 #include "platform/offline.h"
@@ -127,14 +128,95 @@
   return b;
 }
 
+namespace {
+
+// One line of a text block, with the size the renderer reports for it without an outline. An empty
+// line keeps the size 0.
+struct TextLine {
+  std::string text;
+  int w = 0, h = 0;
+};
+
+// Text split at its line breaks and measured. Every line takes the height of the tallest one, so
+// the rows are evenly spaced and an empty line leaves a blank row.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one, even for empty text
+  int w = 0;                    // width of the widest line
+  int line_h = 0;               // height of the tallest line
+  int pitch = 0;                // from the top of one line to the top of the next
+  bool measured = true;         // false when the renderer failed on a line
+
+  // The gap lies only between lines, so a single line is exactly line_h high.
+  int h() const { return int(lines.size() - 1) * pitch + line_h; }
+  // Left edge of a line inside the block, in whole pixels to keep the glyphs sharp.
+  int left(const TextLine& line, bool centred) const { return centred ? (w - line.w) / 2 : 0; }
+};
+
+// Splits at every '\n'. In UTF-8 that byte is never part of a longer character, so a plain byte
+// search is safe. For example, "a\n\nb" gives "a", "" and "b".
+std::vector<TextLine> split_lines(const std::string& utf8) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = utf8.find('\n', start);
+    TextLine line;
+    line.text = utf8.substr(start, end == std::string::npos ? end : end - start);
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+TextBlock measure_block(const std::string& utf8, int size, bool bold) {
+  TextBlock block;
+  block.lines = split_lines(utf8);
+  for (TextLine& line : block.lines) {
+    if (line.text.empty()) continue;
+    // A null buffer asks the renderer only to measure the text.
+    if (!plat::offline::render_text(line.text.c_str(), size, bold, 0, nullptr, 0, 0, &line.w,
+                                    &line.h))
+      block.measured = false;
+    block.w = std::max(block.w, line.w);
+    block.line_h = std::max(block.line_h, line.h);
+  }
+  // The small gap keeps full-height glyphs of neighbouring lines from touching.
+  block.pitch = block.line_h + size / 8;
+  return block;
+}
+
+}  // namespace
+
+// The width of the widest line, without an outline.
 int text_width(const std::string& utf8, int size, bool bold) {
-  int w = 0, h = 0;
-  // A null buffer asks the renderer only to measure the text.
-  plat::offline::render_text(utf8.c_str(), size, bold, 0, nullptr, 0, 0, &w, &h);
-  return w;
+  return measure_block(utf8, size, bold).w;
 }
 
 namespace {
+
+// Renders all lines of the block into one coverage mask, padded by the outline width on each side.
+// The renderer draws at the top-left corner of its buffer, so each line gets a buffer of its own
+// that is then merged into place. Where the outlines of two lines overlap the larger coverage
+// wins, so a translucent outline is not blended twice there.
+std::vector<uint8_t> render_block(const TextBlock& block, const TextStyle& style, int outline) {
+  const int mw = block.w + 2 * outline, mh = block.h() + 2 * outline;
+  std::vector<uint8_t> mask(size_t(mw) * mh);
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const TextLine& line = block.lines[i];
+    if (line.w == 0) continue;
+    const int lw = line.w + 2 * outline, lh = line.h + 2 * outline;
+    std::vector<uint8_t> part(size_t(lw) * lh);
+    int rw = 0, rh = 0;
+    plat::offline::render_text(line.text.c_str(), style.size, style.bold, outline, part.data(), lw,
+                               lh, &rw, &rh);
+    const int x0 = block.left(line, style.centred), y0 = int(i) * block.pitch;
+    for (int y = 0; y < lh; ++y)
+      for (int x = 0; x < lw; ++x) {
+        uint8_t& m = mask[size_t(y0 + y) * mw + x0 + x];
+        m = std::max(m, part[size_t(y) * lw + x]);
+      }
+  }
+  return mask;
+}
 
 // mask holds one coverage byte per pixel, row by row. At scale 1 the position is rounded to whole
 // pixels and blended directly. A smaller scale first paints into a temporary canvas that
@@ -163,31 +245,25 @@
 }  // namespace
 
 int draw_text(Canvas& c, const std::string& utf8, float cx, float cy, const TextStyle& style) {
-  int w = 0, h = 0;
-  // Measures first; returns 0 if the renderer fails or the text has no width.
-  if (!plat::offline::render_text(utf8.c_str(), style.size, style.bold, 0, nullptr, 0, 0, &w, &h) ||
-      w == 0)
-    return 0;
+  // Measures all lines first; returns 0 if the renderer fails on one or the text has no width.
+  const TextBlock block = measure_block(utf8, style.size, style.bold);
+  if (!block.measured || block.w == 0) return 0;
   const int pad = style.outline;
-  // The mask is padded by the outline width on each side. When that padded width exceeds max_w,
-  // everything is shrunk by the same scale, and centring uses the scaled size.
-  const int mw = w + 2 * pad, mh = h + 2 * pad;
+  // The block of lines is padded by the outline width on each side. When that padded width exceeds
+  // max_w, all lines are shrunk by the same scale, and centring uses the block's scaled size.
+  const int mw = block.w + 2 * pad, mh = block.h() + 2 * pad;
   float scale = 1.0f;
   if (style.max_w > 0 && mw > style.max_w) scale = style.max_w / mw;
   const float x = style.centred ? cx - mw * scale / 2 : cx;
   const float y = style.centred ? cy - mh * scale / 2 : cy;
-  std::vector<uint8_t> mask(size_t(mw) * mh);
-  // The outline is rendered into the padded mask and blended first, so the glyphs drawn next land
-  // on top of it, shifted by the scaled padding.
-  if (pad > 0) {
-    int ow = 0, oh = 0;
-    plat::offline::render_text(utf8.c_str(), style.size, style.bold, pad, mask.data(), mw, mh, &ow, &oh);
-    blit_mask(c, mask, mw, mh, x, y, scale, style.outline_color);
-  }
-  std::vector<uint8_t> glyphs(size_t(w) * h);
-  plat::offline::render_text(utf8.c_str(), style.size, style.bold, 0, glyphs.data(), w, h, &w, &h);
-  blit_mask(c, glyphs, w, h, x + pad * scale, y + pad * scale, scale, style.color);
-  // Returns the drawn width, including the outline.
+  // The outlines of all lines are blended first, so the glyphs drawn next land on top of them even
+  // where the outline of one line reaches into its neighbour. The glyphs are shifted by the scaled
+  // padding.
+  if (pad > 0)
+    blit_mask(c, render_block(block, style, pad), mw, mh, x, y, scale, style.outline_color);
+  blit_mask(c, render_block(block, style, 0), block.w, block.h(), x + pad * scale, y + pad * scale,
+            scale, style.color);
+  // Returns the drawn width of the widest line, including the outline.
   return int(mw * scale);
 }
 
